The clean month that the critique tests start from states its facts twice. Each service, team, budget amount and taxpayer number of a unit present on both sides is typed once as a local row and again, in another notation, as a national line, and only comments say that the two agree. Whoever changes an amount or adds such a unit must convert it by hand, and a slip shows up as a false divergence in the critique. Please have these facts stated once per unit, with both sides following from them. The month's rows and lines, and their order, must stay exactly as they are today.

`Mes::limpo()` builds the month whose local tables and national text lines are supposed to agree. Today it does so with two separate groups of literals: first the rows in `m.mnt`, `m.ups`, `m.srv`, `m.emu` and `m.ipu`, then the lines in `m.fman`, `m.fups`, `m.fsrv`, `m.fesp` and `m.fafo`. Nothing in the code connects the two groups. The agreement rests on whoever typed them, and the comments explain parts of it, for instance that 15000 cents stand for 150.

The notations differ enough to make a slip easy. Unit 1's `emu` row has "01", 2 and 40, while its national items are "0100200040". The `ipu` row of unit 2 has "0100000", 3 and 31.5, while its `fafo` line has "01", "00000", "0000003" and "000000000003150". Suppose someone changes 31.5 to 32.75 in the local row only. The national line still says 3150 cents, and the month is no longer clean although its name says so.

The cost of such a slip is high because this month is the starting point for many tests: they take `Mes::limpo()`, change one thing and run the critique. A wrong digit here probably appears as an unexpected entry in a report, far away from its cause. The next change to the month should therefore have one place to touch.

I want one description per unit: its number, its taxpayer number, its municipality, whether it exists nationally, and its services, hours and budget rows. `limpo()` then goes through the units and writes both sides from the same record. The maintainers get a small description of their own, because they carry a bank branch and an account, and because there is one row per maintainer, not one per unit.

An obvious alternative is to keep the local rows as literals and derive the national lines from them. A row is only a sequence of `rt::Value` in layout order, though, so the derivation would read fields by bare position and depend on each table's column order. It would also have to group the `srv` and `emu` rows by unit again to make one national line per unit. Named members avoid both problems, and the grouping is already there.

The other alternative is to leave the literals and add a check that compares the two sides. That check would need the same conversions I am about to write, and the facts would still have to be typed twice. Deriving the second side does the same work and removes the duplication.

The conversions follow from the literals that are there now. A service item is `sr` followed by `csf`, so "010", "001", "020" and "003" join into "010001020003". An hours item is `ema`, then `qt` in three digits and `hr` in five: 2 and 40 give "002" and "00040", hence "0100200040", and unit 2's 1 and 20 give "0500100020". Both results equal today's strings.

For the budget, the first two characters of `pa` are the item and the other five are the aux. "0100010" therefore gives "01" and "00010", which is the sub-coded line of unit 1, and "0200000" gives "02" and "00000". The quantity takes seven digits and the value fifteen digits of cents. I round the cents with `std::lround` because a plain conversion to an integer truncates: 0.29 times 100 is slightly below 29 in a double and would become 28. The present values are safe either way, since 31.5 times 100 is exactly 3150, but the point of the change is that the next value is safe too.

Unit 3 needs care. Its local row holds the eleven-digit "12345678901" and its national line holds "00012345678901". I keep the local form in the description and fill it with zeros on the left up to fourteen characters for the national line. A number that already has fourteen characters, such as "07954571000104", passes through unchanged. Unit 3 also has no services, hours or budget rows, so it must get a `fups` line but no `fsrv` or `fesp` line. An empty list must not produce a line with a unit number and no items.

Unit 4 and its maintainer exist in the local tables only. A `nacional` flag on both descriptions says this directly; today a reader has to notice that the national lists leave them out. The national municipality code for `fups` is the local one without its first two digits, so "230440" gives "0440", the value that `fups` uses by default. In `fman` I leave the municipality at its default "04400", because its last digit does not follow from anything in the description.

Order matters as much as content. Tests append to these vectors and mark records deleted by number, so a row that moves could change what they exercise. Going through units 1 to 4 and writing each unit's lists in sequence gives the present order in every table. For `m.fafo` this means unit 1's three lines, with "0100010" third, and then unit 2's one line.

I make the descriptions functions that return vectors and not constants at namespace scope. A test in another translation unit could build a month while static objects are still being initialised, and a constant of this file might not exist yet at that moment. A function has no such dependency, and building a handful of small records per call costs next to nothing in a test.

There are limits I accept. `qt` and `hr` are integers in the hours description, and the national item has room for 999 and 99999. The cents go through an `int`, which covers values up to about 21 million. The clean month is far below all of these, and tests that need extreme amounts can still assign their own rows and lines through the public builders, which keep their signatures and results.

What a test should pin down is that `Mes::limpo()` still yields the exact strings of today. The telling ones are unit 1's "0100200040", unit 2's cents "000000000003150", unit 3's zero-filled number, and three `fups` lines against two in `fsrv` and `fesp`. A complete run over the clean month covers the agreement itself, since any divergence between the two sides would probably become an entry in the report.

@@ -4,6 +4,7 @@
 #include "support/cri_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "app/comparar/Comparar.h"
@@ -18,6 +19,40 @@
 
 namespace fs = std::filesystem;
 using rt::db::FieldSpec;
+
+namespace {
+// The facts of the clean month, each told once: limpo() writes the local rows and the national lines
+// from the same record, so the two sides cannot drift apart. Texts and amounts are in their local
+// form; the national form is made from them.
+struct Servico {
+  std::string sr, csf;
+};
+
+struct Horas {
+  std::string ema;
+  int qt, hr;
+};
+
+struct Orcado {
+  std::string pa;
+  int qt;
+  double vl;
+};
+
+struct Unidade {
+  int n;  // as num() and uid() take it
+  std::string cgc, mn;
+  bool nacional;  // false: in the local tables only
+  std::vector<Servico> srv;
+  std::vector<Horas> emu;
+  std::vector<Orcado> ipu;
+};
+
+struct Mantenedora {
+  std::string cgc, mn, agencia, conta;
+  bool nacional;  // false: in the local tables only
+};
+}  // namespace
 
 // Nine fields in the same order as the values that ups() builds, so a row from ups() fills this
 // layout field by field.
@@ -54,6 +89,18 @@
                        {"CODAGB", agencia},
                        {"NMRCTB", conta}});
 }
+
+namespace {
+// Filled with zeros on the left up to 14 characters, e.g. "12345678901" gives "00012345678901"; a
+// longer text stays as it is.
+std::string cgcNacional(const std::string& cgc) {
+  return std::string(cgc.size() < 14 ? 14 - cgc.size() : 0, '0') + cgc;
+}
+
+// The FUPS line of a unit. Its municipality goes without the first two digits, e.g. "230440" gives
+// "0440".
+std::string fupsDe(const Unidade& u) { return fups(num(u.n), cgcNacional(u.cgc), u.mn.substr(2)); }
+}  // namespace
 
 // Sets DATREF to "202211" and builds the name from the unit number, so "234561" gives "UNIDADE
 // 234561".
@@ -80,6 +127,23 @@
 std::string fsrv(const std::string& codups, const std::string& itens) { return "23" + codups + itens; }
 std::string fesp(const std::string& codups, const std::string& itens) { return "23" + codups + itens; }
 
+namespace {
+// The items of a unit's FSRV line: sr and csf of each service, end to end.
+std::string itensSrv(const std::vector<Servico>& servicos) {
+  std::string out;
+  for (const auto& x : servicos) out += x.sr + x.csf;
+  return out;
+}
+
+// The items of a unit's FESP line: ema, qt in three digits and hr in five, e.g. "01", 2 and 40 give
+// "0100200040".
+std::string itensEsp(const std::vector<Horas>& horas) {
+  std::string out;
+  for (const auto& x : horas) out += x.ema + rt::text::strZero(x.qt, 3) + rt::text::strZero(x.hr, 5);
+  return out;
+}
+}  // namespace
+
 // CODMNC is always "230440", whatever unit is given.
 std::string fafo(const std::string& codups, const std::string& datref, const std::string& item,
                  const std::string& aux, const std::string& qtd, const std::string& centavos) {
@@ -92,6 +156,17 @@
                        {"VCTPRG", centavos},
                        {"CODMNC", "230440"}});
 }
+
+namespace {
+// The FAFO line of unit n's budget row: the first two characters of pa are the item, the others the
+// aux. The value goes in cents, rounded and not cut, since vl * 100 may lie just below the whole
+// number; e.g. 31.5 gives 3150.
+std::string fafoDe(int n, const Orcado& o) {
+  const int centavos = static_cast<int>(std::lround(o.vl * 100));
+  return fafo(num(n), "202211", o.pa.substr(0, 2), o.pa.substr(2), rt::text::strZero(o.qt, 7),
+              rt::text::strZero(centavos, 15));
+}
+}  // namespace
 
 // Splits the 14-character CGC into its first 8, next 4 and last 2 characters, e.g.
 // "07954571000104" gives "07954571", "0001" and "04". A string shorter than 12 characters makes
@@ -135,33 +210,51 @@
 std::string num(int n) { return rt::text::strZero(234560 + n, 6); }
 std::string uid(int n) { return zoz::unidade(234560 + n); }
 
-// Unit 3's CPF is "12345678901" locally and "00012345678901" in FUPS, and unit 4 has no national
-// lines. The FAFO cents match the local values: 15000 for 150, 3150 for 31.5. Aux "00010" is the
-// national side of the sub-coded row "0100010".
+namespace {
+// Functions and not constants, so that a month can be built while other files' static objects are.
+std::vector<Mantenedora> mantenedoras() {
+  return {{"07954571000104", "230440", "123456", "00000000012345", true},
+          {"07533995000129", "230270", "123456", "00000000012345", false}};
+}
+
+// Unit 1 has the sub-coded budget row "0100010", unit 3 an eleven-digit CPF and nothing else, and
+// unit 4 no national lines.
+std::vector<Unidade> unidades() {
+  return {{1,
+           "07954571000104",
+           "230440",
+           true,
+           {{"010", "001"}, {"020", "003"}},
+           {{"01", 2, 40}},
+           {{"0100000", 10, 150}, {"0200000", 4, 80}, {"0100010", 1, 5}}},
+          {2, "07954571000285", "230440", true, {{"010", "001"}}, {{"05", 1, 20}}, {{"0100000", 3, 31.5}}},
+          {3, "12345678901", "230440", true, {}, {}, {}},
+          {4, "07533995000129", "230270", false, {{"030", "001"}}, {{"01", 3, 30}}, {{"0100000", 7, 70}}}};
+}
+}  // namespace
+
+// Rows and lines stand in the order of mantenedoras() and unidades(), and within a unit in the order
+// of its lists. A unit without services or hours has no FSRV or FESP line.
 Mes Mes::limpo() {
   Mes m;
   m.ctrl = {{N(440), C("FORTALEZA"), N(1), C("PM"), C("202211")},
             {N(270), C("CAUCAIA"), N(2), C("PE"), C("202211")},
             {N(10), C("ABAIARA"), N(20), C("PE"), C("202211")}};
-  m.mnt = {cri::mnt("07954571000104", "230440"), cri::mnt("07533995000129", "230270")};
-  m.ups = {cri::ups(uid(1), "07954571000104"), cri::ups(uid(2), "07954571000285"),
-           cri::ups(uid(3), "12345678901"), cri::ups(uid(4), "07533995000129", "230270")};
-  m.srv = {cri::srv(uid(1), "010", "001"), cri::srv(uid(1), "020", "003"), cri::srv(uid(2), "010", "001"),
-           cri::srv(uid(4), "030", "001")};
-  m.emu = {cri::emu(uid(1), "01", 2, 40), cri::emu(uid(2), "05", 1, 20), cri::emu(uid(4), "01", 3, 30)};
-  m.ipu = {cri::ipu(uid(1), "0100000", "202211", 10, 150), cri::ipu(uid(1), "0200000", "202211", 4, 80),
-           cri::ipu(uid(1), "0100010", "202211", 1, 5), cri::ipu(uid(2), "0100000", "202211", 3, 31.5),
-           cri::ipu(uid(4), "0100000", "202211", 7, 70)};
-  m.fman = {cri::fman("07954571000104", "123456", "00000000012345")};
-  m.fups = {cri::fups(num(1), "07954571000104"), cri::fups(num(2), "07954571000285"),
-            cri::fups(num(3), "00012345678901")};
-  // Unit 1's items "010001020003" hold its two srv rows, 010/001 and 020/003.
-  m.fsrv = {cri::fsrv(num(1), "010001020003"), cri::fsrv(num(2), "010001")};
-  m.fesp = {cri::fesp(num(1), "0100200040"), cri::fesp(num(2), "0500100020")};
-  m.fafo = {cri::fafo(num(1), "202211", "01", "00000", "0000010", "000000000015000"),
-            cri::fafo(num(1), "202211", "02", "00000", "0000004", "000000000008000"),
-            cri::fafo(num(1), "202211", "01", "00010", "0000001", "000000000000500"),
-            cri::fafo(num(2), "202211", "01", "00000", "0000003", "000000000003150")};
+  for (const auto& x : mantenedoras()) {
+    m.mnt.push_back(cri::mnt(x.cgc, x.mn, x.agencia, x.conta));
+    if (x.nacional) m.fman.push_back(cri::fman(x.cgc, x.agencia, x.conta));
+  }
+  for (const auto& u : unidades()) {
+    m.ups.push_back(cri::ups(uid(u.n), u.cgc, u.mn));
+    for (const auto& x : u.srv) m.srv.push_back(cri::srv(uid(u.n), x.sr, x.csf));
+    for (const auto& x : u.emu) m.emu.push_back(cri::emu(uid(u.n), x.ema, x.qt, x.hr));
+    for (const auto& x : u.ipu) m.ipu.push_back(cri::ipu(uid(u.n), x.pa, "202211", x.qt, x.vl));
+    if (!u.nacional) continue;
+    m.fups.push_back(fupsDe(u));
+    if (!u.srv.empty()) m.fsrv.push_back(cri::fsrv(num(u.n), itensSrv(u.srv)));
+    if (!u.emu.empty()) m.fesp.push_back(cri::fesp(num(u.n), itensEsp(u.emu)));
+    for (const auto& x : u.ipu) m.fafo.push_back(fafoDe(u.n, x));
+  }
   return m;
 }
 
